gc-bigfolder accepts any text for its document count and its number of years. A mistyped count such as "200k" is silently taken as 0, so the run goes ahead and makes a folder without the documents asked for. A value that is not a whole number, is negative or is too large should be refused before any work starts, with a French message naming the argument and the value received.

In main, both optional arguments go through a bare toInt() whose success flag nobody reads. The comment above the two lines admits the result: text that is not a number reads as 0, which makes no documents. The run does not stop there. It goes on into runInstallerWork(), and the comment above main says that this work creates the folder if needed, fills it and writes the marker file last. A typing mistake therefore ends like a successful run, with a marker beside a folder that lacks its documents. A negative number also passes, since toInt() reads it correctly and nothing checks the sign. Further on it probably causes a failure or dates in the wrong order, far from the actual mistake.

I check the values in main, before runInstallerWork() is called, so that a refusal leaves the data root untouched. Checking inside the lambda and throwing would also give a message, but runInstallerWork() returns 1 for a refusal or a database error, whereas main already returns 2 for a wrong argument count. A malformed argument belongs with the latter. Falling back to the default on bad text would be worse than today: someone who mistypes a small count would get 200000 documents without being told why.

Both arguments need the same check, so one small function, readCount(), reads either of them. It leaves the variable at its default when the argument is absent, which keeps 200000 and 5 where they are now. Zero stays accepted for both, because an explicit 0 is a legitimate request and works the same way as before. toInt() also clears its flag when the number does not fit an int, so the message states the whole accepted range. Otherwise someone who typed a number that is too large would read that a whole number is required, which is what they gave. The upper bound comes from std::numeric_limits, hence the <limits> include.

With "200k" as the document count, the present lines set documents to 0 and start the work. The new lines print "gc-bigfolder : documents doit être un nombre entier de 0 à 2147483647 (reçu : « 200k »)" on stderr and return 2. With "3000" and "-2", the present lines pass -2 years to the generator, while the new ones name années, quote -2 and return 2. With "3000" and "2", both versions give 3000 and 2. If both arguments are wrong, only the document count is reported, since the second check does not run after the first has failed.

The comment above main has to mention the new reason for returning 2, and the remark about text reading as 0 goes away because it is no longer true. A test should run the program on an empty data root with "200k", "-1" and "2147483648" as the count, and check for exit code 2, the quoted value on stderr and a root that is still empty. It should repeat one bad value in the years position, and confirm that a count of 0 is still accepted.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -343,11 +344,29 @@
     }
 };
 
+// Reads the optional argument at `index` into `value`, which keeps its default when the argument
+// is absent. Anything but a whole number from 0 up that fits an int is refused: the message on
+// stderr names the argument and quotes what was given, and the result is false.
+bool readCount(const QStringList &args, int index, const char *name, int &value)
+{
+    if (index >= args.size())
+        return true;
+    bool ok = false;
+    const int number = args[index].toInt(&ok);
+    if (!ok || number < 0) {
+        std::fprintf(stderr, "gc-bigfolder : %s doit être un nombre entier de 0 à %d (reçu : « %s »)\n", name,
+                     std::numeric_limits<int>::max(), qPrintable(args[index]));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 // Prepares the engine, creates the folder if needed, fills it between two header changes and
-// writes the marker file last. Returns 2 on a wrong argument count, otherwise the result of
-// runInstallerWork().
+// writes the marker file last. Returns 2 on a wrong argument count or a count that does not
+// read as a number, before anything is created; otherwise the result of runInstallerWork().
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -357,9 +376,10 @@
         return 2;
     }
     const QString root = QDir(args[1]).absolutePath();
-    // Text that is not a number reads as 0, which makes no documents.
-    const int documents = args.size() > 2 ? args[2].toInt() : 200000;
-    const int years = args.size() > 3 ? args[3].toInt() : 5;
+    int documents = 200000;
+    int years = 5;
+    if (!readCount(args, 2, "documents", documents) || !readCount(args, 3, "années", years))
+        return 2;
     return gc::core::runInstallerWork([&] {
         // Declared before the connection so that it is destroyed after it: the engine's root
         // folder must exist as long as the database is in use.
